The shortcut and address checks compare text without regard to case by building a lower-cased copy and testing it against a lower-case literal. Trimming returns a new string as well, so reading one `URL=` line makes several copies just to answer yes/no questions, and the current section is kept as text although only one section matters. Please make these comparisons say directly what they test and let them look at the existing text instead of copying it. The accepted shortcuts, schemes, section and key spellings, and the returned addresses must stay exactly as they are.

The case-insensitive checks all follow one pattern: call `Lower` on some text, get a new `std::string`, and compare that with a literal. It appears in `EndsWithUrl`, in `IsWebOrMailAddress`, and twice in `ShortcutAddress`, for the section header and for the key. The pattern carries an unwritten rule that the literal must itself be lower case. If someone wrote "[InternetShortcut]" in the comparison, as the comment above it spells the name, the check would compile and never match.

The copies are the other half of the awkwardness. `Trim` takes a `const std::string&` and returns a new string, so `Lower(Trim(line.substr(0, equals)))` builds a substring, then a trimmed string, then passes that through `Lower`, all to compare with "url". `IsWebOrMailAddress` lowers the whole address to look at its first few characters, and it also constructs a `std::string` from each scheme literal it tries. None of this is slow enough to matter for a small text, but it hides simple questions behind string construction.

I will replace `Lower` with a comparison, `EqualsIgnoringCase`, which takes two `std::string_view` arguments and folds both sides with `std::tolower` character by character. Because both sides are folded, the case of the literal stops mattering. The four-iterator form of `std::equal` also compares lengths, so a shorter or longer text is unequal, exactly as with `==` on strings. `Trim`, `EndsWithUrl`, `HasControlCharacters` and `IsWebOrMailAddress` then take views too, and a `std::string` argument converts to a view implicitly.

I considered the C function `strcasecmp`, but it works on terminated strings. A trimmed key is a slice in the middle of a line, so it would still need a copy, and a key with an embedded NUL byte after "url" would suddenly count as "url". `std::equal` over views respects the real length. I also considered keeping `Lower` and only changing its parameter to a view, but it would still return a fresh string and keep the lower-case-literal rule. `std::string_view` fits the language level, since `std::optional` is already in use here and both arrived in C++17.

In `ShortcutAddress` the section name is only ever compared with one value, so a boolean describes the state better than a string plus `anySection`. `inSection` starts as true when the text contains no '[' and false otherwise. Each header line then sets it to whether that header is the wanted one. This matches the present condition: with a '[' somewhere, keys before the first header are skipped because `section` is empty, and with no '[' anywhere no header line can occur, so every key counts.

The point that needs care is lifetime, because `Trim` will return a view into its argument. In the loop, `entry` refers to `line`, and the key and address views refer to the same buffer. `line` is not reassigned until the next `std::getline`, by which time those views are gone. A matching address leaves the function as `std::string(address)`, so the result owns its characters. I stop assigning the trimmed text back to `line`, since that would overwrite the buffer that the view points into.

Take the header line "[InternetShortcut]\r". At present it is trimmed to "[InternetShortcut]", lowered into `section` as "[internetshortcut]", and that string is compared again for each following key line. With the new lines, `entry` is the 18-character view without the carriage return, `EqualsIgnoringCase` returns true, and `inSection` is true for the keys below it. A later header such as "[Other]" makes it false again, just as `section` would stop matching today.

Now take "URL=MAILTO:" in that section. Today the key lowers to "url", the address is "MAILTO:", its lowered form matches the "mailto:" prefix, but its size of 7 is not greater than the prefix size of 7, so the function returns `std::nullopt`. In the new form, the size test runs first and fails at 7 against 7, and the other two schemes do not match either, so the result is again `std::nullopt`. With one character after the colon, both forms accept the address and return it with its capitals intact, because only the comparison ignores case.

Short inputs keep their guards. `EndsWithUrl` still checks that the target is at least as long as the extension before taking its tail, so the three-character target "url" gives false and "Game.URL" gives true, as now. For a line ending in '=', `entry.substr(equals + 1)` starts exactly at the end, which is valid for a view and yields an empty address that is rejected. A line of only blanks becomes an empty view and is skipped before `front()` is called.

No declaration that other files use has to change, because `ShortcutAddress` keeps its signature. The platform tests and the URL fuzzer already call it and should compile untouched. A useful test would pin mixed-case headers, keys and schemes, a key before the first header, a return to the wanted section after another one, and a bare scheme. Those expectations hold under the present code too, which is the right standard for a change meant to leave results alone.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/platform_internal.h"
@@ -23,24 +24,28 @@
 constexpr std::size_t kMaxShortcutBytes = 64 * 1024;
 constexpr std::size_t kMaxAddressLength = 4096;
 
-std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
 }
 
-std::string Trim(const std::string& text) {
+// The result points into `text` and is good only as long as that is.
+std::string_view Trim(std::string_view text) {
     auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
 }
 
-bool EndsWithUrl(const std::string& target) {
-    return target.size() >= 4 && Lower(target.substr(target.size() - 4)) == ".url";
+bool EndsWithUrl(std::string_view target) {
+    constexpr std::string_view kExtension = ".url";
+    return target.size() >= kExtension.size() &&
+           EqualsIgnoringCase(target.substr(target.size() - kExtension.size()), kExtension);
 }
 
-bool HasControlCharacters(const std::string& text) {
+bool HasControlCharacters(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](unsigned char c) {
         return c < 0x20 || c == 0x7F;
     });
@@ -48,13 +53,12 @@
 
 // Only addresses a browser or mail program takes; a shortcut must not open a
 // local file or hand a program some other scheme.
-bool IsWebOrMailAddress(const std::string& address) {
+bool IsWebOrMailAddress(std::string_view address) {
     if (address.empty() || address.size() > kMaxAddressLength) return false;
-    if (HasControlCharacters(address) || address.find(' ') != std::string::npos) return false;
-    std::string lower = Lower(address);
-    for (const char* scheme : {"http://", "https://", "mailto:"}) {
-        std::string prefix(scheme);
-        if (lower.compare(0, prefix.size(), prefix) == 0 && lower.size() > prefix.size()) {
+    if (HasControlCharacters(address) || address.find(' ') != std::string_view::npos) return false;
+    for (std::string_view scheme : {"http://", "https://", "mailto:"}) {
+        if (address.size() > scheme.size() &&
+            EqualsIgnoringCase(address.substr(0, scheme.size()), scheme)) {
             return true;
         }
     }
@@ -68,21 +72,20 @@
     // [InternetShortcut] section (or of the whole file when it has none).
     std::istringstream lines(text);
     std::string line;
-    std::string section;
-    bool anySection = text.find('[') != std::string::npos;
+    bool inSection = text.find('[') == std::string::npos;
     while (std::getline(lines, line)) {
-        line = Trim(line);
-        if (line.empty() || line[0] == ';') continue;
-        if (line.front() == '[') {
-            section = Lower(line);
+        const std::string_view entry = Trim(line);
+        if (entry.empty() || entry.front() == ';') continue;
+        if (entry.front() == '[') {
+            inSection = EqualsIgnoringCase(entry, "[InternetShortcut]");
             continue;
         }
-        if (anySection && section != "[internetshortcut]") continue;
-        auto equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        if (Lower(Trim(line.substr(0, equals))) != "url") continue;
-        std::string address = Trim(line.substr(equals + 1));
-        if (IsWebOrMailAddress(address)) return address;
+        if (!inSection) continue;
+        auto equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!EqualsIgnoringCase(Trim(entry.substr(0, equals)), "URL")) continue;
+        const std::string_view address = Trim(entry.substr(equals + 1));
+        if (IsWebOrMailAddress(address)) return std::string(address);
         return std::nullopt;  // the first URL line counts, good or not
     }
     return std::nullopt;
